The map tests repeat their setup. The served tile's colour is written separately in the picture and in the checks that compare with it, both pane tests spell out how to start the window with the sample list, and the base map test goes through the same steps twice to load tiles and wait for them. The tile server also keeps its own buffer of request bytes per connection, although the socket already holds them. Please state these things once and drop the extra buffer, so that the tests are easier to read and change. Every existing check must stay as strict as it is.

This is scaffolding work on the map tests, so the measure of success is that the same conditions are still checked with less text around them. I see four repetitions and one piece of state that is not needed. They all concern how the tests set the stage, not what they assert, so I treat them as one cleanup.

The first repetition is the tile's colour. Png_Tile fills its image with QColor(10, 200, 10), the disk cache test compares pixel (5, 5) with the same three numbers, and the base map test compares a pixel of the grabbed pane with them again. Nothing says that these values belong together. If someone changes the fill to, say, QColor(10, 100, 10), both comparisons fail, and the reader has to work out that the picture moved and not the cache or the pane. A constant, kTileColour, makes the link explicit.

The second is the start of the window. Both pane tests call Started with the same long QStringLiteral for the sample list. A fixture method is the natural home for that, because MapPaneTest is currently an empty class derived from WindowTest. The method returns the window without showing it, since the base map test resizes the window to 800 by 600 before show, and that order should stay.

I considered keeping the window as a member of the fixture, which would shorten the tests further. I decide against it because of lifetimes. In the base map test the tile server is a local declared before the window, so today the window is destroyed first. A fixture member would outlive that local server, and the pane could still be there when the server has gone. Returning the unique_ptr keeps the order of destruction as it is.

The third repetition is the conversion of a row's point to a whole pixel. The fit check, the colour lambda and the simulated click each write w->Map->Point_Px(...).toPoint(). A small static helper, Pixel_Of, names that step. It matters that these places agree, because the colour read for row 2 and the click on row 5 both rest on the same rounding, and one helper guarantees it.

The fourth is the longest. The base map test calls Apply_Settings, then repaint, then waits up to 10000 ms until some sign of progress is there and Pending() is 0. It does this once for the working server and once for the template that cannot be reached. Only the sign of progress differs: server.requests > 0 in the first case, tiles.Failures() > 1 in the second. Load_Tiles takes that sign as a predicate and does the rest.

The predicate has to stay. Waiting for Pending() == 0 alone could succeed before anything has been asked for, because an idle cache also has nothing pending. I keep both halves in a single condition instead of two waits in a row, so the limit remains 10000 ms in total and both must hold at the same moment. For example, with server.requests at 1 and Pending() at 2, the wait goes on, both now and afterwards. With server.requests at 0 and Pending() at 0 it also goes on.

One detail is the null check. At present ASSERT_NE on Tiles() stands between Apply_Settings and repaint, and it protects the reference taken just after. A helper that returns bool cannot use a fatal assertion, so Load_Tiles returns false when there is no cache, which fails the EXPECT_TRUE around it. The ASSERT_NE then follows in the test and still stops it before the pointer is dereferenced. A missing cache therefore gives two failures instead of one, which is harmless.

The unneeded state is m_got in the tile server, a hash from each socket to the bytes received so far. Serve appends readAll() to the entry, returns if the blank line that ends the headers is missing, and clears the entry after reading the User-Agent. The socket can do this buffering itself: peek looks at what has arrived without consuming it, and readAll takes it once the request is complete. The hash and the explicit clear are then both unnecessary.

Take a request that arrives in two pieces, the first being "GET /12/2446/1663.png HTTP/1.1\r\n" and the second the remaining headers with the final "\r\n\r\n". Today the first piece goes into m_got, the terminator is not found, and Serve returns with requests unchanged; the second call finds the whole text and counts 1. With peek, the first call also finds no terminator and returns, leaving the bytes in the socket. The next readyRead sees both pieces together, counts 1 and reads the same header lines. The silent server behaves alike, since the request is consumed before the m_silent return in either form.

I leave the other waits in the cache tests alone. They are short, each has its own limit, and wrapping them would hide a condition that is easy to read where it stands. The selection test also keeps its single grab, so the colours of rows 2 and 3 still come from one picture.

No new test cases are needed, because the checks themselves are the specification here. What has to hold is that each assertion keeps its expected value: zero failures and the tile's colour at height 40 for the working server, more than one failure for the other, a note on the map, and no message box. The lambdas need nothing beyond std::function, which Wait_For already takes, and peek and bytesAvailable are standard parts of the Qt socket that the server uses.

@@ -31,9 +31,12 @@
   return cond();
 }
 
+// The one colour of the tile below, for the checks that look for it.
+const QColor kTileColour(10, 200, 10);
+
 QByteArray Png_Tile() {
   QImage image(256, 256, QImage::Format_RGB32);
-  image.fill(QColor(10, 200, 10));
+  image.fill(kTileColour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -60,13 +63,11 @@
 
  private:
   void Serve(QTcpSocket* s) {
-    QByteArray& got = m_got[s];
-    got += s->readAll();
-    if (!got.contains("\r\n\r\n")) return;
+    // A request that is not complete stays in the socket until more of it comes.
+    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
     ++requests;
-    for (const QByteArray& line : got.split('\n'))
+    for (const QByteArray& line : s->readAll().split('\n'))
       if (line.toLower().startsWith("user-agent:")) user_agent = line.mid(11).trimmed();
-    got.clear();
     if (m_silent) return;
     const QByteArray body = Png_Tile();
     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -75,7 +76,6 @@
   }
   bool m_silent;
   QTcpServer m_server;
-  QHash<QTcpSocket*, QByteArray> m_got;
 };
 
 const cTileKey kTile{12, 2446, 1663};
@@ -91,7 +91,7 @@
     cache.Set_Template(server.Template());
     cache.Want({kTile});
     EXPECT_TRUE(Wait_For([&] { return !cache.Image(kTile).isNull(); }, 5000)) << round;
-    EXPECT_EQ(cache.Image(kTile).pixelColor(5, 5), QColor(10, 200, 10));
+    EXPECT_EQ(cache.Image(kTile).pixelColor(5, 5), kTileColour);
   }
   EXPECT_EQ(server.requests, 1);
   EXPECT_TRUE(server.user_agent.startsWith("VQ/")) << server.user_agent.toStdString();
@@ -127,25 +127,45 @@
   EXPECT_TRUE(cache.Last_Error().contains("no answer")) << cache.Last_Error().toStdString();
 }
 
-class MapPaneTest : public WindowTest {};
+class MapPaneTest : public WindowTest {
+ protected:
+  // The window started with the sample list, not shown yet.
+  std::unique_ptr<frmVQ> Started_With_Sample() {
+    return Started(QStringLiteral(VQ_SOURCE_DIR "/samples/sample.twl"));
+  }
+
+  // The whole pixel of the pane at which a row's point is drawn.
+  static QPoint Pixel_Of(cMapPane* map, int row0) { return map->Point_Px(row0).toPoint(); }
+
+  // The pane reads the settings again and draws, which asks for tiles. True when, within 10 s,
+  // `reached` holds and no tile is pending; `reached` tells that from a cache not asked yet.
+  // False also when the pane has no base map.
+  static bool Load_Tiles(cMapPane* map, const std::function<bool()>& reached) {
+    map->Apply_Settings();
+    const cTileCache* tiles = map->Tiles();
+    if (!tiles) return false;
+    map->repaint();
+    return Wait_For([&] { return reached() && tiles->Pending() == 0; }, 10000);
+  }
+};
 
 TEST_F(MapPaneTest, SelectionFollowsBothWaysAndTheMenuHidesIt) {
-  auto w = Started(QStringLiteral(VQ_SOURCE_DIR "/samples/sample.twl"));
+  auto w = Started_With_Sample();
   w->show();
   ASSERT_TRUE(w->Map->isVisible());
   ASSERT_EQ(w->Map->Tiles(), nullptr);
   // The list is fitted after the load: every point inside the pane.
   for (int r = 0; r < w->Points.Count(); ++r)
-    EXPECT_TRUE(w->Map->rect().contains(w->Map->Point_Px(r).toPoint())) << r;
+    EXPECT_TRUE(w->Map->rect().contains(Pixel_Of(w->Map, r))) << r;
 
   w->lv->selectionModel()->select(w->lvModel->index(2, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   const QImage shot = w->Map->grab().toImage();
-  const auto colour = [&](int row) { return shot.pixelColor(w->Map->Point_Px(row).toPoint()); };
+  const auto colour = [&](int row) { return shot.pixelColor(Pixel_Of(w->Map, row)); };
   EXPECT_EQ(colour(2), QColor(230, 126, 34));
   EXPECT_EQ(colour(3), QColor(Qt::white));
 
-  QTest::mouseClick(w->Map, Qt::LeftButton, {}, w->Map->Point_Px(5).toPoint());
+  QTest::mouseClick(w->Map, Qt::LeftButton, {}, Pixel_Of(w->Map, 5));
   const QModelIndexList rows = w->lv->selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].row(), 5);
@@ -160,7 +180,7 @@
 TEST_F(MapPaneTest, BaseMapFromTheSettingsAndAFailingServer) {
   cTileServer server(false);
   qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());  // the pane's disk cache
-  auto w = Started(QStringLiteral(VQ_SOURCE_DIR "/samples/sample.twl"));
+  auto w = Started_With_Sample();
   w->resize(800, 600);
   w->show();
   for (const QString& url : {server.Template(), QStringLiteral("ftp://x/{z}/{x}/{y}")}) {
@@ -171,18 +191,14 @@
   }
   EXPECT_EQ(Stored("Map/Template"), server.Template());  // the unusable one is not stored
   EXPECT_EQ(Stored("Map/Attribution"), "© OpenStreetMap contributors");
-  w->Map->Apply_Settings();
+  EXPECT_TRUE(Load_Tiles(w->Map, [&] { return server.requests > 0; }));
   ASSERT_NE(w->Map->Tiles(), nullptr);
-  w->Map->repaint();
   cTileCache& tiles = *w->Map->Tiles();
-  EXPECT_TRUE(Wait_For([&] { return server.requests > 0 && tiles.Pending() == 0; }, 10000));
   EXPECT_EQ(tiles.Failures(), 0);
-  EXPECT_EQ(w->Map->grab().toImage().pixelColor(w->Map->width() / 2, 40), QColor(10, 200, 10));
+  EXPECT_EQ(w->Map->grab().toImage().pixelColor(w->Map->width() / 2, 40), kTileColour);
 
   Put("Map/Template", "http://127.0.0.1:1/{z}/{x}/{y}.png");
-  w->Map->Apply_Settings();
-  w->Map->repaint();
-  EXPECT_TRUE(Wait_For([&] { return tiles.Pending() == 0 && tiles.Failures() > 1; }, 10000));
+  EXPECT_TRUE(Load_Tiles(w->Map, [&] { return tiles.Failures() > 1; }));
   EXPECT_FALSE(w->Map->Note().isEmpty());
   EXPECT_TRUE(services.messages.isEmpty());
 }
